The rules for battle animations are tangled into the loops that use them. The shift from timing frames, which count from 1, to zero-based frames is written separately for flashes and for sounds. The bounds check on flash lookups exists twice, and so does emptying the picture. Finding a cell's pattern on the sheet is mixed into drawing. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Flash values, sounds played and cells drawn must stay as they are.

The problem here is structure, not a wrong result. The flash preparation, the two flash lookups, the sound loop and the cell loop each carry small rules written out in the middle of other work. Some of those rules appear twice. I want each one stated once, with the public methods reduced to walking their lists and calling on the rules.

The most important rule is the frame shift. A timing's `Frame` counts from 1, while table slots and the frames passed in by the owner count from 0. The flash loop expresses this as `f - 1` in its start value, and the sound loop expresses it as `timing.Frame != frame + 1`. Both are correct, but they look unrelated, and a reader has to work out that they mean the same thing. A small `StartSlot` function that returns `Frame - 1` serves both.

`StartSlot` returns a 64-bit value on purpose. The flash loop already widens the frame to `std::int64_t`, because frame numbers come from data and the arithmetic around them should not overflow. Keeping that width in the shared function preserves the protection. It also means the sound comparison no longer adds 1 to an `int`, which would overflow for the largest possible frame argument. No sensible owner passes such a frame, so I count this as tidiness and not as a fix.

The flash loop itself does three jobs: it picks a table, limits the slots and computes the fade. I move the last two into `WriteFlash`, which takes a table and a timing. `PrepareFlashes` then only matches `FlashScope` against `fsTarget` and `fsScreen`. The nested conditional that yields a pointer, and the null check after it, are no longer needed. A timing with any other scope still matches neither case and writes nothing.

The fade has to be carried over exactly. Today the loop runs while `j <= f + kFlashSpread - 2`, and the strength is multiplied by `f - j + kFlashSpread`. With `first` equal to `f - 1`, the exclusive end becomes `first + kFlashSpread` and the factor becomes `first + kFlashSpread + 1 - slot`. These are the same six slots with the same factors, running from 7 down to 2.

A timing on frame 5 with strength 31 shows this. Under the present lines `j` goes from 4 to 9, and the strengths are 31, 31, 25, 20, 15 and 10. The first would be 36 without the limit of 31. Under the new lines `first` is 4 and the end is 10, so the slots are again 4 to 9. Slot 6 has factor 5, and 31 * 5 / 6 gives 25, as before.

The edges of the table matter as well. A timing on frame 0 starts at slot -1, so the loop begins at slot 0 and stops after slot 4, both now and afterwards. The fade is measured from the unclamped start, so slot 0 gets factor 6 and not 7. At the other end, slots beyond the table are dropped, because the end is the smaller of the fade's end and the table size.

Overlap between timings also stays as it is. Timings are still visited in list order, and each one assigns whole entries, so a later one overwrites an earlier one where they meet. Blending or keeping the stronger flash would be a change in what the player sees, and that is not wanted here. The early return for a whole-screen play stays in front of the loop, so both tables remain zero in that case.

`TargetFlash` and `ScreenFlash` hold the same conditional and differ only in which vector they read. A free `FlashAt` function that takes the table and the frame replaces both bodies. A negative frame, or one past the end, still gives a default `TKelAnimationFlash`. The battle code asks for both flashes by the same frame number, so it is useful that their bounds cannot drift apart.

Emptying the sheet is a pair of calls, `Clear` and then `SetSize(0, 0)`, repeated in `Clear` and `LoadPicture`. I name the pair `EmptySheet`. I considered having `LoadPicture` call the graphic's own `Clear`, but that would also reset `Current`, which `PrepareFlashes` reads, so the narrower helper is the right one. The early return for a name that is already held stays in front of it.

For drawing, I separate finding a pattern from drawing it. `PatternRect` takes a cell index and the sheet, and returns a `TVantraRect`, or `std::nullopt` when the index is negative or the pattern starts beyond the picture. An optional suits this better than an empty rectangle, because the caller cannot forget what an empty one means. The tests on `Visible` and `Zoom` stay in the loop, since they concern the cell and not the sheet.

Take cell index 7 as an example. Assuming a row of 5 cells of 96 pixels, the column is 2 and the row is 1, so the source rectangle is (192, 96, 288, 192), both today and afterwards. On a picture only 96 pixels high, `top` is 96, which is not less than the height, so the cell is skipped. On a picture 100 pixels high it is kept, and the drawing clips the overhang. The multiplication stays in 64 bits until after the bounds check, because a very large index would overflow an `int`.

I leave the colour and opacity lines in the drawing loop. They occur once and are applied straight to the picture just before it is drawn, so moving them would add a name without removing any repetition. I also keep all the helpers as free functions in the anonymous namespace. None of them needs private state beyond what it can be given as an argument, so the class interface does not have to change and no caller has to follow.

A test should go through the public methods, since the point is that their results do not move. It should pin the six strengths for a mid-animation timing, a timing on frame 0, a fade cut off by the table's end, and the overwriting of overlapping slots. Lookups at -1 and past the end should give an empty flash. For sounds, an entry on frame 1 should play at frame 0 and one named `kNoSound` should stay silent. For drawing, a pattern just past the picture should leave the board untouched, while one that overhangs its edge should still appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "data/LD_Animation.h"
 #include "shell/Assets.h"
@@ -25,8 +26,50 @@
 // value adds no flash.
 enum TFlashScope : std::uint8_t { fsNone, fsTarget, fsScreen };
 
-// Keeps a flash colour channel within the 0..31 the tables hold.
+// Keeps a flash colour channel or strength within the 0..31 the tables hold.
 int Channel(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, kFlashMax); }
+
+// The 0-based frame a timing starts on: timing frames count from 1, table slots and the owner's
+// frames from 0. Wide, so that no frame number read from the data overflows.
+std::int64_t StartSlot(const TKelAnimationTimingItem& timing) { return static_cast<std::int64_t>(timing.Frame) - 1; }
+
+// Writes one timing's flash and its fade over whatever the table holds there. For frame 5 and
+// strength 31, slots 4..9 get 31, 31, 25, 20, 15, 10.
+void WriteFlash(std::vector<TKelAnimationFlash>& table, const TKelAnimationTimingItem& timing) {
+  const std::int64_t first = StartSlot(timing);
+  const std::int64_t end = std::min<std::int64_t>(first + kFlashSpread, static_cast<std::int64_t>(table.size()));
+  const int strength = Channel(timing.FlashStrength);
+  TKelAnimationFlash flash{Channel(timing.FlashRed), Channel(timing.FlashGreen), Channel(timing.FlashBlue), 0};
+  for (std::int64_t slot = std::max<std::int64_t>(first, 0); slot < end; ++slot) {
+    // Measured from the timing's own start, even when that lies before the table.
+    const int steps = static_cast<int>(first + kFlashSpread + 1 - slot);
+    flash.Strength = std::min(kFlashMax, strength * steps / kFlashSpread);
+    table[static_cast<std::size_t>(slot)] = flash;
+  }
+}
+
+// The table's flash for a frame, an empty one outside the table.
+TKelAnimationFlash FlashAt(const std::vector<TKelAnimationFlash>& table, int frame) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= table.size()) return {};
+  return table[static_cast<std::size_t>(frame)];
+}
+
+void EmptySheet(TVantraSheet& sheet) {
+  sheet.Clear();
+  sheet.SetSize(0, 0);
+}
+
+// Where a pattern lies on the sheet. One past the picture has nothing to show; one that reaches
+// past its edge is returned whole and clipped by the drawing.
+std::optional<TVantraRect> PatternRect(std::int32_t index, const TVantraSheet& sheet) {
+  constexpr int kSize = TKelAnimationGraphic::kCellSize;
+  const std::int64_t left = static_cast<std::int64_t>(index % TKelAnimationGraphic::kCellsPerRow) * kSize;
+  const std::int64_t top = static_cast<std::int64_t>(index / TKelAnimationGraphic::kCellsPerRow) * kSize;
+  if (index < 0 || left >= sheet.GetWidth() || top >= sheet.GetHeight()) return std::nullopt;
+  const int x = static_cast<int>(left);
+  const int y = static_cast<int>(top);
+  return TVantraRect{x, y, x + kSize, y + kSize};
+}
 
 }  // namespace
 
@@ -38,8 +81,7 @@
   Current = nullptr;
   LoadedName.clear();
   PictureLoaded = false;
-  Picture.Clear();
-  Picture.SetSize(0, 0);
+  EmptySheet(Picture);
   TargetFlashes.clear();
   ScreenFlashes.clear();
 }
@@ -54,8 +96,7 @@
   // PictureLoaded tells a first load apart from a held empty name, so a first empty name still
   // clears the sheet.
   if (PictureLoaded && name == LoadedName) return;
-  Picture.Clear();
-  Picture.SetSize(0, 0);
+  EmptySheet(Picture);
   LoadedName = name;
   PictureLoaded = true;
   Picture.AutoSize = true;
@@ -72,35 +113,22 @@
   ScreenFlashes.assign(size, {});
   // A whole-screen play keeps both tables all zero.
   if (wholeScreen || Current == nullptr) return;
-  const std::int64_t count = static_cast<std::int64_t>(size);
+  // In list order: a later timing overwrites overlapping slots.
   for (int i = 0; i < Current->Timings.Count(); ++i) {
     const TKelAnimationTimingItem& timing = *Current->Timings.ItemAt(i);
-    std::vector<TKelAnimationFlash>* table = timing.FlashScope == fsTarget   ? &TargetFlashes
-                                             : timing.FlashScope == fsScreen ? &ScreenFlashes
-                                                                             : nullptr;
-    if (table == nullptr) continue;
-    const std::int64_t f = timing.Frame;
-    // Timing frames count from 1, table slots from 0. For f = 5 and strength 31, slots 4..9 get
-    // 31, 31, 25, 20, 15, 10; a later timing overwrites overlapping slots.
-    for (std::int64_t j = std::max<std::int64_t>(f - 1, 0); j <= f + kFlashSpread - 2 && j < count; ++j) {
-      const std::int64_t strength = std::clamp<std::int64_t>(timing.FlashStrength, 0, kFlashMax);
-      (*table)[static_cast<std::size_t>(j)] = {
-          Channel(timing.FlashRed), Channel(timing.FlashGreen), Channel(timing.FlashBlue),
-          static_cast<int>(std::min<std::int64_t>(kFlashMax, strength * (f - j + kFlashSpread) / kFlashSpread))};
-    }
+    if (timing.FlashScope == fsTarget) WriteFlash(TargetFlashes, timing);
+    if (timing.FlashScope == fsScreen) WriteFlash(ScreenFlashes, timing);
   }
 }
 
 int TKelAnimationGraphic::FrameCount() const { return Current != nullptr ? Current->Frames.Count() : 0; }
 
 TKelAnimationFlash TKelAnimationGraphic::TargetFlash(int frame) const {
-  return frame >= 0 && frame < static_cast<int>(TargetFlashes.size()) ? TargetFlashes[static_cast<std::size_t>(frame)]
-                                                                       : TKelAnimationFlash{};
+  return FlashAt(TargetFlashes, frame);
 }
 
 TKelAnimationFlash TKelAnimationGraphic::ScreenFlash(int frame) const {
-  return frame >= 0 && frame < static_cast<int>(ScreenFlashes.size()) ? ScreenFlashes[static_cast<std::size_t>(frame)]
-                                                                       : TKelAnimationFlash{};
+  return FlashAt(ScreenFlashes, frame);
 }
 
 int TKelAnimationGraphic::ScreenLength() const {
@@ -115,7 +143,7 @@
   for (int i = 0; i < Current->Timings.Count(); ++i) {
     const TKelAnimationTimingItem& timing = *Current->Timings.ItemAt(i);
     // Frame 0 plays the entries timed on frame 1.
-    if (timing.Frame != frame + 1) continue;
+    if (StartSlot(timing) != frame) continue;
     if (timing.Sound.Name.empty() || timing.Sound.Name == kNoSound) continue;
     PlaySound(timing.Sound);
   }
@@ -129,20 +157,15 @@
   const TKelAnimationCell& cells = Current->Frames.ItemAt(frame)->Cells;
   for (int i = 0; i < cells.Count(); ++i) {
     const TKelAnimationCellItem& cell = *cells.ItemAt(i);
-    if (cell.Visible == 0 || cell.Zoom <= 0 || cell.CellIndex < 0) continue;
-    // A pattern past the picture has nothing to show; one that reaches past
-    // its edge is clipped by the drawing.
-    const std::int64_t left = static_cast<std::int64_t>(cell.CellIndex % kCellsPerRow) * kCellSize;
-    const std::int64_t top = static_cast<std::int64_t>(cell.CellIndex / kCellsPerRow) * kCellSize;
-    if (left >= Picture.GetWidth() || top >= Picture.GetHeight()) continue;
+    if (cell.Visible == 0 || cell.Zoom <= 0) continue;
+    const std::optional<TVantraRect> source = PatternRect(cell.CellIndex, Picture);
+    if (!source) continue;
     Picture.OwnColor.SetAll(std::clamp(cell.Red, 0, kToneMax), std::clamp(cell.Green, 0, kToneMax),
                             std::clamp(cell.Blue, 0, kToneMax), std::clamp(cell.Saturation, 0, kToneMax), flash.Red,
                             flash.Green, flash.Blue, flash.Strength, true);
     // Transparency 25 gives opacity 75 * 255 / 100 = 191.
     Picture.Opacity = (100 - std::clamp(cell.Transparency, 0, 100)) * 255 / 100;
-    const TVantraRect source{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + kCellSize,
-                             static_cast<int>(top) + kCellSize};
     // Zoom is a percentage, and the cell is scaled about its centre at (48, 48).
-    board.DrawZoom(x + cell.X, y + cell.Y, cell.Zoom / 100.0, kCellSize / 2, kCellSize / 2, source, Picture);
+    board.DrawZoom(x + cell.X, y + cell.Y, cell.Zoom / 100.0, kCellSize / 2, kCellSize / 2, *source, Picture);
   }
 }
